When the shop is disabled and enabled again, it keeps the icon markers and the buy or select button from before. Ownership and the worn skin live in the preferences, which other code can change in the meantime, so a reopened shop can offer an owned skin for sale or mark the wrong skin as worn. On being enabled, the shop should show what the preferences say at that moment, with the same skin still in view. A stored worn skin that is unowned or not on offer should be settled then as it is at creation.

The shop derives its display from two kinds of preferences: the ownership flag of each skin and the worn skin. `Awake` reads them once, when it settles the worn skin, views its icon and calls `UpdateIcons`. `OnEnable` only subscribes to the icons and the two buttons. The comment at the top of the file says that `UpdateIcons` has to run after ownership or the worn skin changes. Nothing in `OnEnable` does that for a change that happened while the component was disabled.

Take skin 2 with a price of 100, viewed but not owned when the shop is disabled. If `Skin_2` becomes 1 in the meantime, `OnEnable` today reconnects the handlers and leaves the old offer in place. The buy handler would then probably charge 100 for a skin the player already has. With the new behaviour, `OnEnable` passes the icon of skin 2 to `OnIconClicked` again. That call sees the skin as owned and shows the select button instead, and `UpdateIcons` repaints the markers.

The reverse case matters too. Suppose the store is cleared while the shop is disabled and skin 2 was both worn and viewed. The stored worn skin then reads as 0, and skin 0 is no longer owned. Repainting alone would mark skin 0 as worn although its ownership flag is missing, so the worn skin has to be settled before anything is drawn. `Awake` already has that rule: it grants an unowned worn skin free of charge and stores it. After the change, enabling the shop in this state writes `Skin_0` as 1 and `PlayerSkin` as 0, and then presents skin 2 as a skin for sale.

I want this rule in one place rather than copied into `OnEnable`. `WornSkin` is the natural home, because it already repairs a stored index that names no offered skin by storing skin 0. Moving the ownership step to its end means it always returns a skin that is owned and, unless no skin is offered at all, also offered. The order of writes stays the same: the fallback is stored first, then ownership, then the worn skin again if it had to be granted. The warning text does not change, and `BuySkin` and `SetPlayerSkin` are static, so a const method can call them. The comment on `BuySkin` that credits `Awake` with the free grant has to name `WornSkin` instead.

Another option is to move the whole settling and viewing step out of `Awake` and into `OnEnable`. I decide against it because a component that is created disabled would then have no current skin until it is first enabled, whereas today `Awake` gives it one. Keeping both means that the first `OnEnable` after `Awake` repeats the presentation. That is harmless: the preferences have just been settled, so nothing is written again and the same skin is shown.

I keep the viewed skin instead of jumping back to the worn one. A player who returns to the shop finds the same skin in the preview, and `CurrentSkin()` keeps its price and index across a disable and enable. Going through `OnIconClicked` also keeps the choice between the buy and select buttons in the code that already makes it.

The refresh must be skipped when `_currentSkin` is empty, which is the state when no skin is offered or when `Awake` failed before viewing one. Without that check, a shop with no skins would index an icon that does not exist and log the fallback warning a second time. I also place the refresh after the subscriptions, so that an exception during repainting cannot leave the icons or buttons unconnected. The coin balance is not part of this, because `Coins` keeps the value it last read or wrote.

A test should disable the shop with an unowned skin in view, store ownership, enable the shop, and expect the select button and the unlocked marker. A second test should delete the preferences while the shop is disabled, then expect skin 0 to be owned and worn and the viewed skin to be offered for sale. A third should enable a shop with no offered skins and check that the warning appears only once.

@@ -2,8 +2,9 @@
  * Runs the skin shop on stored preferences. Awake checks the references, builds and binds an icon
  * per offered skin, settles the worn skin and views it as if its icon had been clicked. From then
  * on an icon click sets _currentSkin, which the buy and select handlers act on. Ownership and the
- * worn skin live in the preferences, so UpdateIcons has to run after either changes. SkinsCount()
- * is the size of _bindedIcons and stays 0 until Awake fills that map.
+ * worn skin live in the preferences, so UpdateIcons has to run after either changes; OnEnable
+ * presents the viewed skin and the icons anew, for changes made while the shop was disabled.
+ * SkinsCount() is the size of _bindedIcons and stays 0 until Awake fills that map.
  */
 #include "game/shop/ShopSetup.h"
 
@@ -39,8 +40,8 @@
     return _costs[static_cast<std::size_t>(skinID)];
 }
 
-// Only marks the skin as owned. Taking the coins is up to the caller, which is how Awake can grant
-// a skin for free.
+// Only marks the skin as owned. Taking the coins is up to the caller, which is how WornSkin can
+// grant a skin for free.
 void ShopSetup::BuySkin(int skinID) {
     engine::Prefs::SetInt(SkinKey(skinID), 1);
 }
@@ -68,13 +69,9 @@
                              SkinData(_costs[static_cast<std::size_t>(i)], i));
     }
     // Needs the bindings above, because WornSkin checks the stored index against SkinsCount().
+    // It also settles ownership, which must happen before the icon is viewed below; otherwise
+    // OnIconClicked would offer the worn skin for sale.
     const int worn = WornSkin();
-    // Ownership is settled before the icon is viewed below; otherwise OnIconClicked would offer
-    // the worn skin for sale.
-    if (!IsSkinBuyed(worn)) {
-        BuySkin(worn);  // a first start: skin 0 is the player's, free of charge
-        SetPlayerSkin(worn);
-    }
     // With no skins offered WornSkin still returns 0, but there is no icon 0 to view.
     if (count > 0) {
         OnIconClicked(*icons[static_cast<std::size_t>(worn)]);
@@ -105,17 +102,21 @@
     return count;
 }
 
-// The stored worn skin; a damaged store that names no offered skin falls back to skin 0, stored,
-// so that it cannot lock the player out of the shop.
+// The stored worn skin, granted to the player if it is not owned yet; a damaged store that names
+// no offered skin falls back to skin 0, stored, so that it cannot lock the player out of the shop.
 int ShopSetup::WornSkin() const {
-    const int stored = engine::Prefs::GetInt(PlayerSkin, 0);
-    if (stored >= 0 && stored < SkinsCount()) {
-        return stored;
-    }
-    engine::Log::Warning(Describe() + ": stored skin " + std::to_string(stored) + " is not one of the " +
-                         std::to_string(SkinsCount()) + " skins; showing and wearing skin 0");
-    SetPlayerSkin(0);
-    return 0;
+    int worn = engine::Prefs::GetInt(PlayerSkin, 0);
+    if (worn < 0 || worn >= SkinsCount()) {
+        engine::Log::Warning(Describe() + ": stored skin " + std::to_string(worn) + " is not one of the " +
+                             std::to_string(SkinsCount()) + " skins; showing and wearing skin 0");
+        worn = 0;
+        SetPlayerSkin(worn);
+    }
+    if (!IsSkinBuyed(worn)) {
+        BuySkin(worn);  // a first start: skin 0 is the player's, free of charge
+        SetPlayerSkin(worn);
+    }
+    return worn;
 }
 
 void ShopSetup::OnEnable() {
@@ -128,6 +129,17 @@
     }
     _buyButton->Clicked.Add(this, &ShopSetup::OnBuyClicked);
     _selectButton->Clicked.Add(this, &ShopSetup::OnSelectButton);
+    // No skin is viewed when none is offered or Awake failed; then there is nothing to present.
+    if (!_currentSkin) {
+        return;
+    }
+    // The preferences may have changed while the shop was disabled. The worn skin is settled first,
+    // as in Awake, then the skin in view gets the button that fits it now. Right after Awake this
+    // only repeats what is shown already.
+    WornSkin();
+    const auto& icons = _charactersScrollView->Icons();
+    OnIconClicked(*icons[static_cast<std::size_t>(_currentSkin->SkinID)]);
+    UpdateIcons();
 }
 
 void ShopSetup::OnDisable() {
